When one frame of a SimpleAnimation crosses several clip events, a method that calls Stop or Play does not call off the later ones. They still fire, although the playback they belong to is over. On shorter frames they would not, so the outcome depends on the frame rate. Events later in the clip than the one that stopped or restarted it should stay silent, while events at the same moment still fire together. In the frame that finishes a clip, IsPlaying should still be true for events before the end and false for those at the end.

AdvanceFrame currently gathers all events between elapsed_ and elapsed_ + step into one list called reached, moves the clock, poses the object, decides whether the clip has ended, and hands the whole list to FireEvents. The comment above that last call says that a method calling Play or Stop has the final word on the frame's state. That is true of playing_ and elapsed_, but not of the events. The list is already complete when the first method runs, and AdvanceFrame does not look at the state again before the rest fire.

Take a non-looping clip of length 1 with an event at 0.50 whose method calls Stop and another event at 0.52. If a frame goes from 0.48 to 0.53, both land in reached and both fire, even though the animation is stopped when the second one runs. If a frame goes from 0.48 to 0.50 instead, only the first is collected, and the next frame returns at the playing_ check. The same clip therefore behaves differently at different frame rates. Play has the same fault: leftover events of the old playback fire after the new one has begun.

The fix I want is to treat one long frame as the shorter frames it stands for, as far as events are concerned. The step is cut at each moment where the clip has an event, CollectEvents is asked for one piece at a time, and the state is checked again before the next piece. In the example the first piece runs from 0.48 to 0.50. Its event calls Stop, playing_ becomes false, and the piece containing 0.52 is never collected.

A simpler idea is to keep the single list and test the state between its entries. The difficulty is telling which entries are simultaneous. An Event carries its clip time and not its loop, so one event crossed in two loops looks just like two events at the same time. At a loop boundary, an event at the length and an event at 0 are the same moment with different times. Cutting by playback time avoids both ambiguities, and CollectEvents keeps its documented rules: an event at `from` is left out unless asked for, and one at `to` always counts. Consecutive pieces then join just as consecutive frames already do.

Events at one moment should keep firing together, even if the first of them calls Stop. No frame rate can separate them, so firing them all is consistent, and it matches what happens now. Times closer than kTimeTolerance already count as the same moment, so the search for the next cut skips anything within that distance of the current position.

The start needs separate care. While atStart_ holds, an event at 0 is still due, and if the first piece ran on to the next event, both would fire together. I make the first piece only kTimeTolerance long, capped at the end of the step. That isolates the start events without asking CollectEvents for a range of no width, a case this code does not use today and whose handling I would otherwise have to check.

Detecting the two calls needs no new member. Stop clears playing_. Play sets atStart_, which the step has already cleared before any event fires, so finding it true afterwards means that the playback was restarted. That also covers a method that calls Play and then Stop. The check has to come before playingClip_ is read again, because Play replaces that clip. Between pieces I also ask Lifecycle::GetsUpdate, since FireAll stops for a removed or disabled player only within the list it was given.

The end of the clip has to move as well. Today playing_ goes false before any event of the final step, so a Stop made by one of them leaves no trace. I clear it just before the piece that reaches the end. For a clip of length 1 stepping from 0.95 to 1.00, an event at 0.97 currently reads IsPlaying as false and will read it as true, while an event at 1.00 still reads false. Callers can notice this, but it agrees with what shorter frames give. If an earlier event disables the component in that step, the clip must still be marked as finished, so I repeat the end test after the loop unless Play has restarted the clip.

The clock and the pose stay ahead of all events, and both still cover the whole step. The header promises that events fire after the pose, and PlaybackTime inside a method therefore gives the same value as today. Rewinding the clock to the stopping event would be a different request.

Very short looping clips need a bound. CollectEvents walks at most kMaxLoopsPerStep loops per call, and cutting the step would get round that limit. When a step spans more than that many loops, I leave it as one range, so such a clip keeps its present behaviour, including no cut after a Stop. With a limit of 1000 loops and frames capped at a third of a second, this takes a clip shorter than about a third of a millisecond, unless the time scale is set unusually high.

Tests should cross two events in one step with the first calling Stop, and again with it calling Play, and check that the second stays silent. They should also cover two events at one time, a start event that stops the clip, a looping clip whose only event is crossed twice in a step, and IsPlaying as read before and at the end. A last case is an event that disables the component in the finishing step.

@@ -1,8 +1,9 @@
 /*
  * Plays one clip on the component's object, with a private copy of the clip and a clock in game
  * seconds. Play takes the copy and resets the clock; OnEnable joins the scene's pass, and
- * AdvanceAll then steps the joined components. A step collects the events it crosses, moves the
- * clock, poses the object, decides whether the clip has ended and only then fires the events.
+ * AdvanceAll then steps the joined components. A step moves the clock and poses the object, then
+ * fires the events it crossed one moment at a time, so that a method that stops or restarts the
+ * clip calls off the later ones, as it would on shorter frames.
  */
 #include "platform/animation/SimpleAnimation.h"
 
@@ -11,7 +12,46 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// The tolerance ends the clip even when the added steps fall a hair short of its length.
+bool EndsBy(const AnimationClip& clip, double elapsed) {
+    return !clip.Loops() && elapsed + AnimationClip::kTimeTolerance >= clip.length;
+}
+
+// The first moment after `from` at which playback reaches an event, or `to` when none comes before it.
+// With `includeFrom` the events at `from` are still due and get a sliver of time of their own.
+double NextMoment(const AnimationClip& clip, double from, double to, bool includeFrom) {
+    const double length = std::max(0.0, static_cast<double>(clip.length));
+    // Left whole, so that CollectEvents can bound the loops it walks.
+    if (clip.Loops() && to - from > length * AnimationClip::kMaxLoopsPerStep) {
+        return to;
+    }
+    const double passed = from + AnimationClip::kTimeTolerance;
+    if (includeFrom) {
+        return std::min(to, passed);
+    }
+    const double loopStart = clip.Loops() ? std::floor(passed / length) * length : 0.0;
+    double next = to;
+    for (const AnimationClip::Event& event : clip.events) {
+        double moment = loopStart + std::clamp(static_cast<double>(event.time), 0.0, length);
+        if (moment <= passed) {
+            if (!clip.Loops()) {
+                continue;
+            }
+            moment += length;
+        }
+        next = std::min(next, moment);
+    }
+    return next;
+}
+
+} // namespace
 
 // The run state is not copied, warned_ included, so a copy logs its own warnings.
 SimpleAnimation::SimpleAnimation(const SimpleAnimation& other)
@@ -28,6 +68,7 @@
     playingClip_.SortByTime();
     playing_ = true;
     elapsed_ = 0.0;
+    // Also tells a step that is firing events that the rest of them belong to the earlier playback.
     atStart_ = true;
     poseDirty_ = true;
 }
@@ -60,19 +101,31 @@
         }
         return;
     }
-    std::vector<AnimationClip::Event> reached;
-    // Needs the clock from before the step, so it comes ahead of the addition below.
-    playingClip_.CollectEvents(elapsed_, elapsed_ + step, atStart_, reached);
-    elapsed_ += step;
+    double from = elapsed_;
+    const double to = elapsed_ + step;
+    bool includeFrom = atStart_;
+    elapsed_ = to;
     atStart_ = false;
     ApplyPose();
-    // The tolerance ends the clip even when the added steps fall a hair short of its length.
-    if (!playingClip_.Loops() && elapsed_ + AnimationClip::kTimeTolerance >= playingClip_.length) {
+    // From a local list, as a method may call Play, which replaces the playing clip. The state is
+    // looked at again before each moment: Stop, Play or disabling this calls off the later events.
+    std::vector<AnimationClip::Event> reached;
+    while (from < to && playing_ && !atStart_ && Lifecycle::GetsUpdate(*this)) {
+        const double moment = NextMoment(playingClip_, from, to, includeFrom);
+        reached.clear();
+        playingClip_.CollectEvents(from, moment, includeFrom, reached);
+        from = moment;
+        includeFrom = false;
+        // Ahead of the events at the end, so that one of them can call Play.
+        if (EndsBy(playingClip_, moment)) {
+            playing_ = false;
+        }
+        FireEvents(reached);
+    }
+    // An event that disabled this before the end was reached leaves a finished clip all the same.
+    if (!atStart_ && EndsBy(playingClip_, to)) {
         playing_ = false;
     }
-    // Last, and from a local list, so a method that calls Play or Stop has the final word on this
-    // frame's state.
-    FireEvents(reached);
 }
 
 void SimpleAnimation::ApplyPose() {
@@ -84,6 +137,7 @@
     }
 }
 
+// Takes the events of one moment, which all fire even when one of them calls Stop or Play.
 void SimpleAnimation::FireEvents(const std::vector<AnimationClip::Event>& events) {
     AnimationClip::FireAll(*this, events, [this](const std::string& message) { WarnOnce(message); });
 }
